When the local stand-in refuses a connection, the transport always starts the installed one, and a person running the program cannot prevent that. This gets in the way of anyone who runs the stand-in themselves, because the installed one takes the port and outlives our program.

The environment variable SKIMORA_STANDIN_START should decide. Unset, empty or "auto" keeps today's behaviour. With "never", no start is made and the get fails as a refused connection, with a reason that also says why nothing was started. Any other value should prevent the start too, and the reason should quote it.

In get(), a failure leads to a start when two things hold: its cause is Refused, and namesStandIn recognises the proxy and port of the settings the get began with. Once past that check, the code takes its share of alive_ and calls launcher_.start() straight away. Nothing between the check and the start asks whether the person running the program wants a start at all.

That matters because the start has lasting effects. The launcher runs the installed program detached, so it outlives ours, and a second stand-in ends at once when one is already running. Someone who restarts their own stand-in under a debugger can therefore lose the port to the installed one because a single page was fetched at the wrong moment. One way around this today is to move to another port, so that namesStandIn no longer matches.

An environment variable suits this need. The choice belongs to one run of the program on one machine, and it should not end up in saved settings. It also needs no new member or constructor parameter, so the class keeps its interface and code that constructs a StandInTransport stays as it is. I read the variable at the moment of the refusal. Reading it once in the constructor would need a place to keep the answer, and a refused connection is rare and slow enough that one lookup costs nothing noticeable.

I considered having the launcher report Failed when starts are switched off. The get would then end with the original refusal unchanged, and the person would see a plain refused connection with no hint that a variable they set last week is the cause. The decision of whether a refusal leads to a start is also made here, in get(), so the new condition belongs beside the existing one.

The position of the new check matters. It comes after the test of the cause and of namesStandIn, so a refusal by some other proxy, or a failure with a different cause, is still rethrown untouched whatever the variable says. It comes before launcher_.start(), so with starts ruled out the launcher's event loop never turns. That means there is no wait to cancel, and no second look at alive_ is needed on this path.

The failure thrown in that case keeps statusCode() and cause() from the refusal and only extends the reason. A caller that sorts failures by cause still sees Refused, which is accurate, since nothing took the connection. The reason is text for a person to read, so that is where the explanation goes. I join the two parts with a semicolon, which leaves the original wording intact at the front.

The harder question is what an unknown value should do. Treating it as the default would mean that a misspelt "never" launches exactly the program the person wanted to keep away. Somebody who sets this variable most likely wants to prevent the start, so I rule the start out for anything that is neither word and quote the value in the reason. The mistake then shows itself at the first refusal. An empty value counts as unset, because scripts often clear a variable that way. Surrounding spaces and letter case are ignored, so " Never " works as well.

Take the proxy "localhost" with port text "8090", a launcher whose port is 8090, and a first get refused with the reason "connection refused by 127.0.0.1:8090". Under the present lines launcher_.start() runs even when SKIMORA_STANDIN_START is "never". Under the new lines the get throws with cause Refused and the reason "connection refused by 127.0.0.1:8090; the stand-in is not started because SKIMORA_STANDIN_START is never". With the value "nevr" the second half ends in: is neither auto nor never: "nevr". With the variable unset or "auto", the helper returns an empty string and the code goes on to launcher_.start() as it does now.

The comment at the top of the file describes when a start happens, so the variable and its values are documented there. The new code uses QString, qEnvironmentVariable and std::string directly, and I include their headers by name so that they do not depend on what the other headers happen to bring in.

A test can use the constructor that takes another transport and a launcher, with an inner transport that refuses its first get. With "never" it should check that the inner get ran once, that the cause is Refused, and that the reason begins with the original text and names the variable. A misspelt value should give the same result with the value quoted, while "auto" and an empty value should still reach the second get. One more case should set "never" with a proxy that namesStandIn does not recognise, and expect the reason unchanged. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,16 +5,52 @@
  * launcher's wait turns the event loop, so setters, abort() and even the destructor can run in the
  * middle of get(), which is why it works on a copy of the settings and checks alive_ after the
  * wait.
+ *
+ * The environment variable SKIMORA_STANDIN_START says whether a refusal may lead to a start:
+ *   unset, empty or "auto"  the stand-in is started as described above;
+ *   "never"                 it is not started, for a person who runs one of their own;
+ *   anything else           it is not started either, and the failure quotes the value.
+ * Where the start is ruled out, the get fails with the refusal's status and cause, and its reason
+ * goes on to say why nothing was started.
  */
 #include "StandInTransport.h"
 
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "HttpClient.h"
 #include "StandInLauncher.h"
 
 namespace skimora {
+
+namespace {
+
+constexpr char kStartVariable[] = "SKIMORA_STANDIN_START";
+
+// Why the environment rules out starting the stand-in, worded to follow the reason of the
+// refused get; empty when a start is allowed. An unknown value rules it out too: whoever sets
+// the variable most likely means to prevent the start, and a misspelling must not launch a
+// program that outlives ours.
+std::string startRuledOut() {
+    const QString value = qEnvironmentVariable(kStartVariable).trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("auto")) {
+        return {};
+    }
+    const std::string notStarted =
+        std::string("the stand-in is not started because ") + kStartVariable;
+    if (is("never")) {
+        return notStarted + " is never";
+    }
+    return notStarted + " is neither auto nor never: \"" + value.toStdString() + "\"";
+}
+
+}  // namespace
 
 StandInTransport::StandInTransport()
     : ownInner_(std::make_unique<HttpClient>()),
@@ -88,6 +124,12 @@
             !namesStandIn(asked.proxy, asked.proxyPort, launcher_.program().port)) {
             throw;
         }
+        const std::string ruledOut = startRuledOut();
+        if (!ruledOut.empty()) {
+            // Still a refusal to a caller that goes by the cause; only the reason says more.
+            throw HttpRequestFailure(failure.statusCode(), failure.reason() + "; " + ruledOut,
+                                     failure.cause());
+        }
         const std::shared_ptr<bool> alive = alive_;
         const StandInLauncher::Start started = launcher_.start();
         if (!*alive) {
